The helpers that build the About window's labels and buttons, and the code that builds the grey rule, each spell out the same steps: giving a control its object name, setting its geometry, and recolouring one role of its palette. Have each of these steps written once and shared by the labels, buttons and rule, so that they cannot drift apart. The window must look and behave exactly as before.

`MakeLabel` and `MakeButton` both call `setObjectName(QString::fromLatin1(name))` and then `setGeometry(geometry)`. The rule `Line1_` has no helper, so it makes the same two calls by hand. Recolouring is repeated too: `MakeLabel` copies the label's palette, sets `QPalette::WindowText` to black and puts the palette back, and `Line1_` does the same with `QPalette::Window` and `RuleColor`. Even the remark that `findChild` uses the object name is written twice. None of this is wrong today, but a change to how controls are named or coloured has to be made in several places.

I want two small functions in the same block of helpers. `NameAndPlace` takes a `QWidget*`, a name and a `QRect`, and `SetOwnColor` takes a `QWidget*`, a colour role and a colour. `QLabel` and `QPushButton` both derive from `QWidget`, so a plain pointer parameter is enough and no template is needed. I considered one generic factory that also constructs the control, but the button's constructor takes a text while the label's and the rule's take just a parent, so creation is the part that really differs. `MakeLabel` and `MakeButton` therefore keep their signatures, and their callers need no change.

The rule needs some care, because it passes four integers to `setGeometry` where the helper takes a `QRect`. Both overloads mean x, y, width and height, so wrapping the same four expressions in a `QRect` is equivalent. With 15 twips to a pixel, `Px(-270)` is -18, `Px(2280)` is 152 and `Px(6240) - Px(-270)` is 434. The present call gives the rule the geometry (-18, 152, 434, 1), and `QRect(-18, 152, 434, 1)` passed through `NameAndPlace` gives it the same. I keep the two ends converted separately instead of switching to `TwipRect`, since the existing comment explains the width in those terms. The rule's name also goes from a `QStringLiteral` to `QString::fromLatin1("Line1")`, which yields an equal string.

For a label made with the name "lblTitle" and `QRect(8, 80, 155, 16)`, the present lines set that name and rectangle and then make its window text black. The new lines make the same calls in the same order. `SetOwnColor` starts from the control's current palette, as both copies do now, so the other roles keep their values. `setAutoFillBackground(true)` stays beside the rule, because a label that only changes its text colour has no use for it. The comments move with the code: the `findChild` remark goes to `NameAndPlace`, and the one about black text stays on `MakeLabel`.

No result should change, so the existing tests should hold as they are. If the rule is not covered yet, which still has to be checked, a useful test would find "Line1" with `findChild<QWidget*>` and pin its geometry at (-18, 152, 434, 1) and its `QPalette::Window` colour at `RuleColor`'s value. For a label, the matching check is that its `QPalette::WindowText` colour is black.

@@ -33,24 +33,31 @@
 // The window's texts are laid out for an 8-point dialog font at 96 dots per inch.
 constexpr int FontPixels = 11;
 
-// The object name is what findChild looks the label up by, and black window text is set in the
-// label's own palette rather than taken from the dialog's style.
+// The object name is what findChild looks the control up by; `geometry` is in pixels.
+void NameAndPlace(QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+}
+
+// Sets one colour in the control's own palette and leaves the palette's other roles as they are.
+void SetOwnColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Black window text is set in the label's own palette rather than taken from the dialog's style.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    NameAndPlace(label, name, geometry);
+    SetOwnColor(label, QPalette::WindowText, Qt::black);
     return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
-    // The object name lets the button be found by findChild.
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    NameAndPlace(button, name, geometry);
     return button;
 }
 
@@ -90,13 +97,10 @@
 
     // A one-pixel rule from x -270 to x 6240 twips, wider than the window on both sides.
     Line1_ = new QWidget(this);
-    Line1_->setObjectName(QStringLiteral("Line1"));
     // Each end is converted on its own: Px(-270) is -18 and Px(6240) is 416, so the rule is 434
     // pixels wide and overhangs the 308-pixel window on both sides.
-    Line1_->setGeometry(Px(-270), Px(2280), Px(6240) - Px(-270), 1);
-    QPalette rulePalette = Line1_->palette();
-    rulePalette.setColor(QPalette::Window, RuleColor);
-    Line1_->setPalette(rulePalette);
+    NameAndPlace(Line1_, "Line1", QRect(Px(-270), Px(2280), Px(6240) - Px(-270), 1));
+    SetOwnColor(Line1_, QPalette::Window, RuleColor);
     // A plain QWidget paints its palette's Window colour only with automatic background filling
     // on; without it the rule would not be drawn.
     Line1_->setAutoFillBackground(true);
